The page view tests only check paging forward and an index past the last page. A drag back across several pages, and a jump to an index below the first page, can break unnoticed. Cover both, so the one-page limit and the range check hold at either end.

PageView promises two limits: a drag moves at most one page, and PageTo logs an index outside the pages and changes nothing. The present checks pin each limit on one side only. The list of recorded changes is 0, 1, 2, so the page index only ever goes up, and the only invalid index tried is 4. An implementation that capped the step only when the index grows, or that compared the index only with the page count, could still pass. The second mistake is the worse one, because posList is a std::vector and an index of -1 would read before its start.

For the drag I prefer a separate test to a longer sequence in ADragSnapsToTheNearestPageButMovesAtMostOne. The recorded changes and the final page 2 there depend on the exact order of steps. A fresh view of four pages that jumps to page 3 gives the backward case a clear start.

With four evenly spaced pages, the positions are 0, 1/3, 2/3 and 1. A drag from page 3 that ends at 0.05 is nearest page 0, so a snap without the limit would choose 0, while the limited one must choose 2. After 0.3 seconds the view should rest at 2/3 within 1e-3. Checking the resting position as well as currentPageIndex matters, because the index could be limited correctly while the view still travels to the wrong page.

For the jump, the same expectations apply to -1 and 4, so a loop over both values fits. The LogCapture has to be created inside the loop: with one shared capture, the message logged for the first index would also satisfy Contains for the second. Today PageTo(4) must log 页码不存在 and leave page 2 current; PageTo(-1) now has to meet the same two expectations. Each check prints the index it used, so a failure shows which end is broken. PageView itself should need no change, since both cases follow from what it already promises.

@@ -203,6 +203,16 @@
     }
 }
 
+TEST_F(PageViewTest, ADragBackMovesAtMostOnePageToo) {
+    PageView* page = Make(4000, 4);
+    page->PageTo(3);
+    // The drag ends nearest page 0, but only the neighbour of page 3, at 2/3, is within reach.
+    Drag(page, 0.05f);
+    EXPECT_EQ(page->currentPageIndex, 2) << "one page back, though the drag ends nearest the first";
+    Seconds(0.3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2.0f / 3, 1e-3);
+}
+
 TEST_F(PageViewTest, ADragSnapsToTheNearestPageButMovesAtMostOne) {
     PageView* page = Make(4000, 4);
     std::vector<int> changes;
@@ -223,12 +233,14 @@
     EXPECT_EQ(page->currentPageIndex, 2);
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2}));
 
-    test::LogCapture log;
-    // Four pages have the indexes 0 to 3, so 4 is the first one out of range. It must be logged
-    // and leave the current page alone.
-    page->PageTo(4);
-    EXPECT_TRUE(log.Contains("页码不存在"));
-    EXPECT_EQ(page->currentPageIndex, 2);
+    // Four pages have the indexes 0 to 3, so -1 and 4 are the first ones out of range at either
+    // end. Each must be logged, in a capture of its own, and leave the current page alone.
+    for (int outside : {-1, 4}) {
+        test::LogCapture log;
+        page->PageTo(outside);
+        EXPECT_TRUE(log.Contains("页码不存在")) << outside;
+        EXPECT_EQ(page->currentPageIndex, 2) << outside;
+    }
 }
 
 TEST_F(ShellEffectsTest, TheSpriteSheetStepsRowByRowFromTheTop) {
